When a reader misses a symbol in the benchmark corpus, the truth file does not show why. It gives the value, but not the module size, the place on the page or whether the page was blurred, and the upright corpus leaves out the angle as well. Please record these drawing conditions for every symbol on the page, for both the upright and the tilted corpus, in a tab-separated file of their own beside the truth file, with a message on stderr if it cannot be written. The pages of a seed and the existing truth files must stay as they are.

MakeOne knows everything that makes a symbol easy or hard to read, but it lets most of it go. When a spot is free it calls kbtest::Paste, ignores the returned value and pushes only the name, the value and the angle into out.symbols. The module size lives in the local modulePx and disappears at the end of each pass through the symbol loop. The blur decision exists only as the condition of an if statement, so nothing outside that statement can tell a blurred page from a sharp one.

Generate then narrows this further. The truth header is file, dpi, format, symbology and value, and the angle column appears only when tilted is true. For the upright corpus the angle therefore reaches the CorpusPage but not the file. Somebody who looks into a missed symbol has to open the image and measure it by hand, although the generator had the numbers at the moment it drew the symbol.

The obvious place for the new columns is the truth file, but I do not want to touch it. Scripts may well read its columns by position or compare it between runs, and its layout already differs between the two corpora. A second file, layout.tsv or tilt-layout.tsv, leaves the truth output byte for byte as it is. It can also use one header for both corpora, with the angle always present.

Extending TruthSymbol or CorpusPage would be the other natural way, but those structs belong to corpus.h and the benchmark program uses them. The conditions are only needed to write a file, so I keep them in two small structs inside the anonymous namespace. MakeOne fills a PageLayout through a reference parameter and still returns the same CorpusPage. GenerateCorpus and GenerateTiltedCorpus keep their signatures and results, so the calls in run_bench.cpp go on working unchanged.

For the position I take the PlacedSymbol that Paste returns rather than the Rect used for the collision test. The Rect is the space reserved before pasting, with r.b computed as r.t + bh, whereas symbol_page.h describes PlacedSymbol as where the symbol really lies, with the white margin included and the right and bottom edges exclusive. That is the box one would crop to look at a miss. The module size goes in as whole pixels in the same row as the dpi, so the size in millimetres can be worked out from the row.

The main risk is the random stream, because one extra or missing rng() call changes everything drawn after it. Storing the blur decision in layout.blurred still makes exactly one draw at the same point, so the pages stay the same. I considered recording the noise amplitude too, but AddNoise receives 6 + rng() % 15 and another rng() as arguments of one call, and C++ does not specify which is evaluated first. Pulling the amplitude into a variable would fix an order that may differ from the one the compiler picks today, and that could change the pages of existing seeds. I therefore leave that call alone.

Take an upright page at 200 dpi with a CODE128 symbol whose image is 600 by 150 pixels, pasted at x 120 and y 340 with modulePx 2 and angle 0, on a page that is not blurred. Today its truth row holds the file, 200, the format, CODE128 and the value, and nothing more. With the new code that row is the same, and the layout file has a row with the file, 200, CODE128, the value, 2, 0, 120, 340, 720, 490 and 0. If a tilted symbol is drawn at 27.5 degrees on a blurred page, its truth row already ends in 27.5. Its layout row repeats that angle and adds the module size, the box and a final 1.

The two lists must stay parallel, because the writer pairs pages[i].symbols[j] with layouts[i].symbols[j]. Both pushes stand in the same block, directly after the paste and before the break, so a symbol that finds no free spot enters neither list. A page without symbols gives no row in either file. The value column is written unescaped, exactly as the truth file does it, so it is as safe there as it is in the truth file.

The worker threads need no lock for this. The layouts vector gets its full size before the pool starts, and each thread writes only the slots of its own pages, just as with pages. The comments on slot sharing and on waiting for the joins have to cover both vectors now. The layout is written after the joins, and a failed write gives a message on stderr without stopping the run.

A test should generate a few pages from one seed and check that the layout rows match the truth rows one for one in file, symbology and value, for both corpora. It should also compare images and truth files with those from before the change, since the stream must not move. It still has to be checked that nothing which reads the corpus folder trips over one more file in it.

@@ -119,10 +119,22 @@
     return std::mt19937(seq);
 }
 
-// Draws one page, writes its image and returns what a reader should find on it. All randomness
-// comes from the page's own stream, in draw order, so an extra or missing rng() call changes
-// everything drawn after it.
-CorpusPage MakeOne(unsigned seed, int index, const std::string &folder, bool tilted) {
+// How one pasted symbol was drawn.
+struct SymbolLayout {
+    int modulePx;                 // whole pixels per module
+    kbtest::PlacedSymbol placed;  // white margin included, right and bottom exclusive
+};
+
+// The drawing conditions of a page, kept beside its CorpusPage for the layout file.
+struct PageLayout {
+    bool blurred = false;
+    std::vector<SymbolLayout> symbols;  // one for each of CorpusPage::symbols, in the same order
+};
+
+// Draws one page, writes its image and returns what a reader should find on it; layout receives
+// how it was drawn. All randomness comes from the page's own stream, in draw order, so an extra
+// or missing rng() call changes everything drawn after it.
+CorpusPage MakeOne(unsigned seed, int index, const std::string &folder, bool tilted, PageLayout &layout) {
     std::mt19937 rng = PageStream(seed, index, tilted);
     CorpusPage out;
     out.dpi = index % 2 ? 300 : 200;
@@ -180,14 +192,17 @@
             r.b = r.t + bh;
             if (Overlaps(r, taken)) continue;
             taken.push_back(r);
-            kbtest::Paste(page, symbol, r.l, r.t, angle);
+            // The box Paste reports is where the symbol lies; r is only the space reserved for it.
+            kbtest::PlacedSymbol placed = kbtest::Paste(page, symbol, r.l, r.t, angle);
+            layout.symbols.push_back({modulePx, placed});
             out.symbols.push_back({k.name, truth, angle});
             break;
         }
     }
     kbtest::AddTextClutter(page, rng());
     // Blur goes before noise, so the noise keeps its sharp grain.
-    if (rng() % 2) kbtest::BoxBlur(page, 1, 3);
+    layout.blurred = rng() % 2 != 0;
+    if (layout.blurred) kbtest::BoxBlur(page, 1, 3);
     kbtest::AddNoise(page, 6 + rng() % 15, rng());
 
     char name[64];
@@ -235,23 +250,44 @@
 
 namespace {
 
+// Writes the drawing conditions of every pasted symbol, one row each, in the order of the truth
+// file. They have a file of their own so that the columns of the truth files stay as they are.
+void WriteLayout(const std::string &path, const std::vector<CorpusPage> &pages,
+                 const std::vector<PageLayout> &layouts) {
+    std::ofstream out(path);
+    out << "file\tdpi\tsymbology\tvalue\tmodule_px\tangle\tleft\ttop\tright\tbottom\tblur\n";
+    for (size_t i = 0; i < pages.size(); i++)
+        for (size_t j = 0; j < pages[i].symbols.size(); j++) {
+            const TruthSymbol &s = pages[i].symbols[j];
+            const SymbolLayout &l = layouts[i].symbols[j];
+            out << pages[i].file << "\t" << pages[i].dpi << "\t" << s.symbology << "\t" << s.text;
+            out << "\t" << l.modulePx << "\t" << s.angle;
+            out << "\t" << l.placed.left << "\t" << l.placed.top;
+            out << "\t" << l.placed.right << "\t" << l.placed.bottom;
+            out << "\t" << (layouts[i].blurred ? 1 : 0) << "\n";
+        }
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: could not write %s\n", path.c_str());
+}
+
 std::vector<CorpusPage> Generate(unsigned seed, int pageCount, const std::string &folder, bool tilted) {
     // The result is ignored, so an existing folder is fine. Only the last path component is
     // created; its parents must exist.
     mkdir(folder.c_str(), 0777);
     std::vector<CorpusPage> pages(pageCount);
+    std::vector<PageLayout> layouts(pageCount);
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            // Threads take interleaved pages: of four, thread 1 takes 1, 5, 9. The vector already
-            // has its full size and no two threads share a slot, so no lock is needed, and the
+            // Threads take interleaved pages: of four, thread 1 takes 1, 5, 9. Both vectors already
+            // have their full size and no two threads share a slot, so no lock is needed, and the
             // thread count does not affect a page's content.
             for (int i = static_cast<int>(t); i < pageCount; i += static_cast<int>(threads))
-                pages[i] = MakeOne(seed, i, folder, tilted);
+                pages[i] = MakeOne(seed, i, folder, tilted, layouts[i]);
         });
-    // The pages must be complete before the truth is written from them, in page order.
+    // The pages must be complete before truth and layout are written from them, in page order.
     for (auto &th : pool) th.join();
     std::ofstream truth(folder + (tilted ? "/tilt-truth.tsv" : "/truth.tsv"));
     truth << "file\tdpi\tformat\tsymbology\tvalue" << (tilted ? "\tangle\n" : "\n");
@@ -262,6 +298,7 @@
             if (tilted) truth << "\t" << s.angle;
             truth << "\n";
         }
+    WriteLayout(folder + (tilted ? "/tilt-layout.tsv" : "/layout.tsv"), pages, layouts);
     return pages;
 }
 
